The scene tree tests check lookups and placement mostly with input the scene accepts. The contract also has limits these tests leave unchecked. These are:
- extreme index numbers
- paths through brothers that share a name
- new sons under a mesh or a removed part
- moving the root, or moving a part below itself
- control point indices below zero or on an empty line
- active shape positions outside the count
- more calls that a mesh or a plain part must refuse

Pin these down, including that the numbering stays sound after a refusal, so that a regression shows up here rather than in a plug-in.

I start from what the present checks say about bad input. The helper expect_index_numbers_match_walk asks get_shape_by_index for one position past the last shape and for -1, and it expects nullptr for both. The line test asks for control point 2 of a line with two points. The typed view test asks a mesh for a part, a line and a ball joint. These checks sit right beside the valid range, and each covers one side of a boundary or only some of the wrong kinds.

The need comes from how the scene is used. Plug-in code holds shape references and index numbers across changes of the tree, so stale or out-of-range values are an ordinary input for these calls. The scene's headers promise a definite answer for them, either null or a particular exception type. A promise without a check can be broken by a harmless-looking rewrite, and the first sign would then be a plug-in that misbehaves.

For index lookup I extend the shared helper instead of writing a separate test. The helper runs on many different trees, so the extra checks apply to each of them at no further cost. The two ends of int are worth asking for because a bound written with arithmetic, such as index + 1, can overflow there while still being right for -1 and for the size. This needs the limits header from the standard library.

The helper also gains a comparison of shape_count with the length of the walk. Today it compares each position with the cached order and then looks one past the end, so a wrong count by itself would pass. With the count compared directly, the number that host code reads is tied to the same reference as the index numbers. On a tree with only the root, the walk has length 1, and shape_count must say 1 as well.

Path lookup has an edge that the present test leaves alone, namely two brothers with the same name. The contract is that the first son with each name wins. I build a first Twin without sons and a second Twin with a son Deep. The path of Deep reads "root/Twin/Deep", yet find must answer null for that text, because it follows the first Twin and does not go back to try the second.

This case is worth spelling out because the present lines state that path() rebuilds the string that find accepts. That is true for the unique names used there, and the Twin tree shows where the round trip stops. Once the first Twin is removed, the same two strings must lead to the second Twin and to Deep. So the test covers the null answer and also shows that removal really takes a shape out of the lookup.

Next come additions under a dad that cannot take them. A mesh is no part, so add_part with a mesh must throw std::logic_error, and the mesh must still have no son afterwards. A removed part is the subtler input, because it is still a part by kind and the reference still points at a live object. Only its place in the tree is gone. I expect the same exception there, followed by a count of 1, which is the root alone.

For moves I use the tree root 0, A 1, A1 2, A2 3, B 4. Moving the root into B must throw, and so must moving A into A1 or into A2. I take both depths on purpose, since a guard that looks only at the direct dad of the target would catch A1 and miss A2. An accepted move of this sort would cut A's subtree off from the root and close a loop in the dad links.

After the three refusals, A must still have the root as its dad, B must still have index 4, and the walk must still agree with the cached order. The documentation names the exception but does not spell out that nothing changes. Checking the input before touching the tree is probably what the scene does, because a half-finished move would leave it unusable. I think that expectation is fair to pin.

I finish the move test with a move that is allowed, A into B. Without it, an implementation that refused every move would pass. The expected numbers are root 0, B 1, A 2, A1 3 and A2 4, and the path of A2 becomes "root/B/A/A1/A2". B therefore goes from index 4 to index 1 while A2 goes from 3 to 4, which also shows that the cached order is rebuilt after a move.

One further input I considered for move_into is a mesh as the target. The documented wording, a dad that is no part of this scene, can be read as a statement about kind or as one about membership. I prefer to leave that input out of the test rather than fix one reading by accident. The root and a dad inside the moved subtree are named without ambiguity, so those are the ones I rely on.

For control points, the present check gives index 2 to a line with two points and expects std::out_of_range. I add index -1 with the same expectation, since an unsigned conversion or a bound tested only from above would treat it differently. Then I take a closed line made with zero points. It must report 0 control points and 0 points, and it must refuse index 0, which is the index that callers most easily assume to exist.

The removal test is the natural home for the active shape limits, because removal is what shrinks the active set. With B as the one active shape left, position 0 must give B, while positions 1 and -1 must throw std::out_of_range. After B is removed too, the count is 0 and position 0 throws, but get_active_shape answers with the root. That difference between the two calls is deliberate in the interface, and it is easy to lose.

The typed view test grows in two directions. The mesh is now also asked for a sphere, a disk, a light, a control point, a sweep and a revolution axis. Reading its sweep gives (0, 0, 0), whereas setting one throws std::logic_error, so the getter and the setter are pinned separately. A plain part gives itself as a part and refuses the mesh and line views and control points. All of this concerns tests alone, so the scene behaves as before, and the opening comment should mention the new ground.

@@ -3,14 +3,15 @@
  * and sentinel links to build a depth-first reference order. get_index and get_shape_by_index must
  * match that order, both for a fixed tree and after random edits. Other cases cover path lookup,
  * where a new shape goes relative to the current shape, nesting of creation brackets, the handles
- * of a new line, what removal clears, typed views that refuse the wrong kind, and a part's point
- * count over its subtree. Shapes are built through scene_fixture helpers that take slash-separated
- * paths starting at "root".
+ * of a new line, what removal clears, typed views that refuse the wrong kind, a part's point count
+ * over its subtree, and additions and moves that the scene must refuse. Shapes are built through
+ * scene_fixture helpers that take slash-separated paths starting at "root".
  */
 #include "host/scene/scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,11 @@
   // 0..count-1.
   EXPECT_EQ(sc.get_shape_by_index(static_cast<int>(order.size())), nullptr);
   EXPECT_EQ(sc.get_shape_by_index(-1), nullptr);
+  // The two ends of int lie far outside the range and must give nullptr as well.
+  EXPECT_EQ(sc.get_shape_by_index(std::numeric_limits<int>::max()), nullptr);
+  EXPECT_EQ(sc.get_shape_by_index(std::numeric_limits<int>::min()), nullptr);
+  // The scene counts exactly the shapes that the walk meets.
+  EXPECT_EQ(sc.shape_count(), static_cast<int>(order.size()));
 }
 
 // Mixing in scene_fixture makes part, mesh, sphere, at and the scene member directly usable inside
@@ -152,6 +158,58 @@
   EXPECT_EQ(scene->find("World"), nullptr);
   // path() rebuilds the same slash-joined string that find accepts.
   EXPECT_EQ(ball.path(), "root/World/Ball");
+  // Ball has no sons, so a path that goes on below it finds nothing.
+  EXPECT_EQ(scene->find("root/World/Ball/Nothing"), nullptr);
+}
+
+TEST_F(scene_tree, find_takes_the_first_of_brothers_with_the_same_name) {
+  auto& first = part("root/Twin");
+  auto& second = scene->add_part(scene->root(), "Twin");
+  auto& deep = scene->add_part(second, "Deep");
+  EXPECT_EQ(scene->find("root/Twin"), &first);
+  // Deep stands below the second Twin. find follows the first one, which has no sons, and doesn't
+  // go back to try the second.
+  EXPECT_EQ(deep.path(), "root/Twin/Deep");
+  EXPECT_EQ(scene->find("root/Twin/Deep"), nullptr);
+  // With the first Twin gone, the same paths lead to the second one and its son.
+  first.remove();
+  EXPECT_EQ(scene->find("root/Twin"), &second);
+  EXPECT_EQ(scene->find("root/Twin/Deep"), &deep);
+  expect_index_numbers_match_walk(*scene);
+}
+
+TEST_F(scene_tree, only_a_part_in_the_tree_takes_new_sons) {
+  auto& a = part("root/A");
+  auto& m = mesh("root/A/M");
+  EXPECT_THROW(scene->add_part(m, "P"), std::logic_error);
+  EXPECT_FALSE(m.has_son());
+  expect_index_numbers_match_walk(*scene);
+  // A removed part is still a part by kind, but it has no place in the tree any more.
+  a.remove();
+  EXPECT_THROW(scene->add_part(a, "P"), std::logic_error);
+  EXPECT_EQ(scene->shape_count(), 1);
+  expect_index_numbers_match_walk(*scene);
+}
+
+TEST_F(scene_tree, moving_refuses_the_root_and_a_dad_inside_the_moved_subtree) {
+  auto& a = part("root/A");
+  auto& a1 = part("root/A/A1");
+  auto& a2 = part("root/A/A1/A2");
+  auto& b = part("root/B");
+  EXPECT_THROW(scene->move_into(scene->root(), b), std::logic_error);
+  // A1 is a son of A and A2 lies one level deeper. Either move would close a loop of dads.
+  EXPECT_THROW(scene->move_into(a, a1), std::logic_error);
+  EXPECT_THROW(scene->move_into(a, a2), std::logic_error);
+  // The refusals leave the tree as it was: root 0, A 1, A1 2, A2 3, B 4.
+  EXPECT_EQ(a.dad(), &scene->root());
+  EXPECT_EQ(b.index(), 4);
+  expect_index_numbers_match_walk(*scene);
+  // A move to a dad outside the subtree is allowed and renumbers: root 0, B 1, A 2, A1 3, A2 4.
+  scene->move_into(a, b);
+  EXPECT_EQ(a2.path(), "root/B/A/A1/A2");
+  EXPECT_EQ(b.index(), 1);
+  EXPECT_EQ(a2.index(), 4);
+  expect_index_numbers_match_walk(*scene);
 }
 
 // Where a new shape goes, by the kind of the current shape.
@@ -240,6 +298,12 @@
     EXPECT_EQ(v, pts[1]);
   // Index 2 is one past the two points, and the lookup throws instead of returning a point.
   EXPECT_THROW(line.control_point(2), std::out_of_range);
+  EXPECT_THROW(line.control_point(-1), std::out_of_range);
+  // A line made without points has no control point 0 either, closed or not.
+  auto& empty = scene->create_line("Empty", 0, nullptr, true);
+  EXPECT_EQ(empty.get_number_of_control_points(), 0);
+  EXPECT_EQ(empty.get_number_of_points(), 0);
+  EXPECT_THROW(empty.control_point(0), std::out_of_range);
 }
 
 TEST_F(scene_tree, removing_a_subtree_forgets_its_active_and_edit_state) {
@@ -260,6 +324,15 @@
   EXPECT_EQ(b.index(), 1);
   // The root can never be removed. Trying throws logic_error.
   EXPECT_THROW(scene->root().remove(), std::logic_error);
+  // B is the one active shape left, so only position 0 names a shape.
+  EXPECT_EQ(&scene->get_active_shape_at(0), &b.sdk());
+  EXPECT_THROW(scene->get_active_shape_at(1), std::out_of_range);
+  EXPECT_THROW(scene->get_active_shape_at(-1), std::out_of_range);
+  // With B gone too, position 0 is refused, while get_active_shape falls back to the root.
+  b.remove();
+  EXPECT_EQ(scene->get_number_of_active_shapes(), 0);
+  EXPECT_THROW(scene->get_active_shape_at(0), std::out_of_range);
+  EXPECT_EQ(&scene->get_active_shape(), &scene->get_root());
 }
 
 TEST_F(scene_tree, typed_views_refuse_other_kinds) {
@@ -268,6 +341,19 @@
   EXPECT_THROW(m.sdk().get_part(), std::logic_error);
   EXPECT_THROW(m.sdk().get_line(), std::logic_error);
   EXPECT_THROW(m.sdk().get_ball_joint(), std::logic_error);
+  EXPECT_THROW(m.sdk().get_sphere(), std::logic_error);
+  EXPECT_THROW(m.sdk().get_disk(), std::logic_error);
+  EXPECT_THROW(m.sdk().get_light(), std::logic_error);
+  EXPECT_THROW(m.sdk().control_point(0), std::logic_error);
+  // A mesh can't be swept or revolved: its sweep reads as zero, but setting one is refused.
+  EXPECT_EQ(m.sdk().get_sweep(), vec3(0, 0, 0));
+  EXPECT_THROW(m.sdk().set_sweep(vec3(0, 0, 1)), std::logic_error);
+  EXPECT_THROW(m.sdk().set_revolution_axis(vec3(0, 0, 0), vec3(0, 0, 1)), std::logic_error);
+  auto& plain = part("root/P");
+  EXPECT_EQ(&plain.get_part(), &plain);
+  EXPECT_THROW(plain.get_polygon_mesh(), std::logic_error);
+  EXPECT_THROW(plain.get_line(), std::logic_error);
+  EXPECT_THROW(plain.control_point(0), std::logic_error);
   auto& rotator = part("root/R", sxsdk::part_type::rotator_joint);
   EXPECT_TRUE(rotator.is_rotator_joint());
   EXPECT_FALSE(rotator.is_ball_joint());
